Each picture is painted at one fixed size today, for example 608 x 377 for the idle picture and 128 x 128 for the logo. On high-density screens they have to be stretched, and the hairlines and curves blur. Let whoever runs the tool set the environment variable MAKE_PICTURES_SCALE to a whole number from 1 to 4 and get all five pictures painted that many times larger, with the same layout and a matching device pixel ratio and dots per metre. An unset or empty variable must give today's pictures; any other value should print a warning and paint at scale 1.

The picture sizes are fixed in the code at the moment. Transparent builds a QImage of exactly width by height, the idle picture constructs its own 608 x 377 RGB32 image, and the logo constructs a 128 x 128 one. Nothing lets a caller or a user ask for more pixels, so a display that shows the skin at 200% can only enlarge finished bitmaps. Enlarging smears the one-pixel borders and the antialiased curves, although the drawing itself is vector work that could be rendered sharply at a larger size.

The main program calls the five paint functions without arguments, and AppIcon.cpp calls PaintLogo in the same way. The header that declares them stays as it is, so a scale parameter is not available. An environment variable fits a build-time picture tool well: it needs no change in the callers, it works for every picture, and when it is absent the behaviour is today's. I name it MAKE_PICTURES_SCALE after the tool's directory.

For the painting itself I see two ways. I could call painter.scale in every function, or I could set the device pixel ratio on the image and let QPainter apply the scale. I prefer the device pixel ratio, because QPainter then works in the old coordinates on its own and the drawing code does not have to know about the scale. The returned image also says how large it is meant to appear, which a plain bigger bitmap does not.

The creation of images therefore belongs in one place. A helper, BlankPicture, takes the layout size and the format, multiplies the size by the scale and sets the ratio. Transparent goes through it and keeps its signature, so the call Transparent(403, 47) in PaintTransportPanel needs no change. The idle picture and the logo use the same helper with Format_RGB32, because they create their images directly and would otherwise stay at the old size.

I accept whole numbers only. The file's convention is that rectangles sit on half-pixel coordinates so that 1-pixel pens fall on whole pixels. A pen centred at 0.5 covers the layout range 0 to 1, which becomes 0 to 2 at scale 2 and 0 to 3 at scale 3, so its edges still meet pixel boundaries. At scale 1.5 the same pen would end at 1.5 and leave a half-covered row, which is the blur I want to avoid. Fractional scales would need snapping throughout the drawing code, and that is a different job.

The upper limit is 4. At that scale the idle picture is 2432 x 1508, which is still a modest image, and 400% is more than most desktops use. A bound also turns a typing slip such as 200, meant as a percentage, into a clear message instead of a huge allocation.

Take the idle picture as the first example. Today PaintIdlePicture returns 608 x 377 whatever the environment contains. With MAKE_PICTURES_SCALE set to 2, the new code returns 1216 x 754 with a device pixel ratio of 2, and the centre at (304, 188.5) lands at image position (608, 377), still the middle. With the variable unset, PictureScale returns 1, the size is again 608 x 377 and the ratio is 1, which is already the default for a new QImage.

For the second example I take bad values. With the variable set to 5, the conversion succeeds but the range check fails, so the tool prints a warning that names the value and the range, and the logo comes out at 128 x 128. With 2.5 or the word two, the conversion itself fails, and a different warning says that the value is not a whole number. Zero and negative numbers fail the range check. An empty variable counts as unset and gives scale 1 silently, because shells and build scripts often clear a variable that way.

One line in the idle picture deserves care, namely painter.fillRect(image.rect(), fill). QImage::rect counts image pixels, while the painter expects layout coordinates once the ratio is set. At scale 2 the call would fill a rectangle twice too wide and twice too high, and clipping would hide the mistake. The result would be right by accident, so I fill the layout rectangle instead. It is a QRect as before, so the same fillRect overload runs, and at scale 1 it is the same rectangle.

The thumb goes the other way. Its last pass uses keyed.width() and keyed.height() with pixel and setPixel, and all of these count image pixels. At scale 2 the loops therefore visit 32 x 32 pixels and keep black for the transparent ones only, which is what the colour key needs. The logic stays, and I only note the unit there, because it differs from the rest of the code. convertToFormat keeps the device pixel ratio, so the keyed copy carries it as well.

Saving a picture is a separate point. Image files do not generally store the device pixel ratio, but PNG and BMP do have a field for the resolution, and Qt fills it from dots per metre. I multiply that value by the scale in BlankPicture, so that a program that honours the resolution shows the enlarged file at its intended physical size. At scale 1 the multiplication leaves the value as it was.

AppIcon.cpp receives a larger logo when the variable is set. If it draws the logo with drawImage, the device pixel ratio probably keeps the placement right, and the icon gains detail. If it measures the logo by width() instead, the larger number would matter, so that has to be checked before anyone builds icons with a scale. With the variable unset it gets the 128 x 128 logo that it gets now.

PictureScale reads the variable on each call instead of keeping the first answer in a static. The cost is negligible beside painting a picture, and a test can set the variable, paint, change it and paint again in one process. The price is that a bad value is reported once for each picture painted, which I find acceptable for a command-line tool. The comments need some care too: the opening one speaks of fixed-size images, and the transport panel's worked example speaks of 47 rows, so both should now say that they mean layout pixels.

A test should first pin down the default: with the variable unset or empty, the sizes are 403 x 47, 183 x 49, 16 x 16, 608 x 377 and 128 x 128, with a ratio of 1. With the variable at 2, each dimension and the ratio should double. The thumb's bottom-left pixel, at (0, 31) in that case, should still be fully transparent black, and the logo's corner pixel should still equal the idle picture's centre pixel. Finally, the values 0, 5 and 2.5 should each give the default sizes.

@@ -1,10 +1,20 @@
 /*
- * Paints the larger skin pictures into fresh fixed-size images: two panel backgrounds, the track
- * thumb, the idle picture and the logo. Both panels use PaintPanelBody for the rounded dark body
- * and PaintWell for a recessed area cut into it; the other pictures paint directly with gradients
- * from the skin palette. Rectangles sit on half-pixel coordinates, so 1-pixel pens fall on whole
- * pixels. The thumb ends with a pass that keeps pure black for transparent pixels only, and the
- * idle picture and logo are opaque and share kIdleCentre.
+ * Paints the larger skin pictures into fresh images: two panel backgrounds, the track thumb, the
+ * idle picture and the logo. Both panels use PaintPanelBody for the rounded dark body and
+ * PaintWell for a recessed area cut into it; the other pictures paint directly with gradients
+ * from the skin palette. The thumb ends with a pass that keeps pure black for transparent pixels
+ * only, and the idle picture and logo are opaque and share kIdleCentre.
+ *
+ * Each picture has a fixed layout size, and the coordinates, radii and pen widths in this file are
+ * layout pixels. By default one layout pixel is one image pixel. The environment variable
+ * MAKE_PICTURES_SCALE, a whole number from 1 to 4, paints the same layout with that many image
+ * pixels per layout pixel along each axis, for high-density screens:
+ *
+ *     MAKE_PICTURES_SCALE=2    the 608 x 377 idle picture becomes 1216 x 754
+ *
+ * The images carry the scale as their device pixel ratio, so QPainter applies it and the painting
+ * code does not have to. Rectangles sit on half-pixel coordinates, so 1-pixel pens fall on whole
+ * pixels; this holds at each whole scale, but would not at a fractional one.
  */
 #include "PanelPainter.h"
 
@@ -12,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QtGlobal>
 
 #include "SkinPalette.h"
 
@@ -23,9 +35,50 @@
     return color;
 }
 
+// The environment variable that asks for larger pictures, and the largest scale it may ask for.
+constexpr char kScaleVariable[] = "MAKE_PICTURES_SCALE";
+constexpr int kMaxScale = 4;
+
+// Image pixels per layout pixel along each axis. Unset or empty means 1; a value that cannot be
+// used is reported and also means 1, so the tool still produces its usual pictures.
+int PictureScale()
+{
+    if (qEnvironmentVariableIsEmpty(kScaleVariable))
+        return 1;
+
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a whole number; painting at scale 1", kScaleVariable);
+        return 1;
+    }
+    if (scale < 1 || scale > kMaxScale) {
+        qWarning("%s is %d, but must be from 1 to %d; painting at scale 1", kScaleVariable, scale,
+                 kMaxScale);
+        return 1;
+    }
+    return scale;
+}
+
+// An image for a picture of the given layout size, enlarged by PictureScale. Its pixels are not
+// initialised. A painter on it works in layout pixels; width(), height() and rect() of the image
+// itself count image pixels.
+QImage BlankPicture(const QSize &layout, QImage::Format format)
+{
+    const int scale = PictureScale();
+    QImage image(layout * scale, format);
+    image.setDevicePixelRatio(scale);
+    // Image files keep the resolution but not the device pixel ratio. Raising it with the scale
+    // leaves the physical size of a saved picture unchanged.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+    return image;
+}
+
+// `width` and `height` are layout pixels.
 QImage Transparent(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image = BlankPicture(QSize(width, height), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -100,7 +153,8 @@
     QImage image = Transparent(403, 47);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Worked: the body ends at y 45.5, and its shadow at 46.7, inside the 47 rows.
+    // Worked: the body ends at y 45.5, and its shadow at 46.7, inside the 47 layout rows. Both
+    // ends scale with the image, so the shadow fits at a larger scale too.
     PaintPanelBody(painter, QRectF(0.5, 0.5, 402, 45), 10);
     // The volume bar paints its own background in the window colour: the
     // slot around it is that colour exactly where the bar lies (x 304-384,
@@ -148,6 +202,8 @@
     painter.end();
     // Colour-keyed drawing treats black as see-through; keep the corners
     // black and nothing else.
+    // Unlike the painting above, this pass counts image pixels: 16 times the scale each way. The
+    // converted copy keeps the device pixel ratio.
     QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < keyed.height(); ++y)
         for (int x = 0; x < keyed.width(); ++x) {
@@ -166,7 +222,8 @@
 {
     using namespace skin;
     // RGB32 has no alpha, so the picture is opaque; the gradient fill below covers every pixel.
-    QImage image(608, 377, QImage::Format_RGB32);
+    const QSize layout(608, 377);
+    QImage image = BlankPicture(layout, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(304, 188.5);
@@ -176,7 +233,8 @@
     fill.setColorAt(0, kIdleCentre);
     fill.setColorAt(0.33, kIdleCentre);
     fill.setColorAt(1, kIdleEdge);
-    painter.fillRect(image.rect(), fill);
+    // The painter takes layout pixels, so image.rect() would be too large at a scale above 1.
+    painter.fillRect(QRect(QPoint(0, 0), layout), fill);
 
     // Faint rings around the logo, outside the flat centre.
     painter.setBrush(Qt::NoBrush);
@@ -204,7 +262,8 @@
 QImage PaintLogo()
 {
     using namespace skin;
-    QImage image(128, 128, QImage::Format_RGB32);
+    // Enlarged by the same scale as the idle picture, so the two still fit together.
+    QImage image = BlankPicture(QSize(128, 128), QImage::Format_RGB32);
     // The fill gives the translucent glow a known colour to blend into.
     image.fill(kIdleCentre);
     QPainter painter(&image);
